The fake daemon in the engine tests throws away the file that the client passes and gives no verdict of its own on it. The protocol lets a daemon answer the requests of one session in any order. A client that matched replies by arrival, or passed the wrong file, could therefore go unnoticed there. We want a test in which several files share one session, their replies come back in reverse order, and each file must end with its own verdict. Infected files must be moved, the others left in place. A mix-up would quarantine a harmless file and leave an infected one.

The fake daemon exists to put the client into situations that a real clamd produces rarely or not at all. Its comment says that a proper answer is "N: fd[9]: OK" or "N: PONG", so for scan requests it knows a single good verdict. When all the good verdicts are equal, the test cannot tell whether the reply to request 1 went to the thread that sent request 1 or to its neighbour.

The second half of the gap is in readCommand. After zFILDES it takes the extra byte with recv(), and its comment states that recv drops the descriptor. The fake therefore never learns which file was passed. If the client sent the descriptor of the wrong file, or none at all, the fake would answer in exactly the same way.

Both points matter because the client is built on request numbers. I know from its header that several requests are in flight on one session and that the daemon may answer them in any order. The engine then moves a file on the strength of the reply it was handed. A crossed reply would mean that a harmless file goes to the move directory while the infected one stays where it is.

The tests against the real daemon probably touch this in passing, since threads share sessions there. But nothing makes that daemon answer out of order, so such a test can pass for a long time with a client that pairs replies by arrival. I want the reversal to happen on each run, and only the fake can promise that.

The fake already has the mechanism I need. It holds the zFILDES requests of its first connection until held.size() reaches batch, and then acts on all of them at once. A new enum value, LastFirst, fits into that scheme: when the batch is complete, the fake walks through held from the end and replies to each number. This is no misbehaviour in the strict sense, so the enum entry and the class comment both say that it is allowed by the protocol.

The remaining question is how the fake knows which verdict belongs to which number. The threads send in whatever order the scheduler gives them, so the test cannot say in advance that alpha.com is request 1. Recording the order on the client side would need a hook and would prove less. The descriptor is the honest link between a request and its file, so the fake has to receive it and look inside.

I let each file contain the body of its own reply. A file with the text "Test.Fake.Alpha FOUND" is answered with that text, and a file that says "OK" is clean. The fake needs no table of names or verdicts, and the test checks two things with one comparison: the right file was passed, and the reply came back to the thread that scanned it. If no descriptor arrives, the content is empty, and the reply then carries no verdict, so the test fails.

Receiving the descriptor needs recvmsg() with room for a control message. It is tempting to do this only for the extra byte after the command. However, the kernel hands a descriptor over with the first byte read of the message it was sent with, and the client may send the command and the extra byte as one message. In that case the descriptor would already be lost when the 'z' is read. So receiveByte() offers the room for each byte, and the fake does not depend on how the client splits its sends.

A received descriptor also has to be closed on each way out, including a connection that breaks in the middle of a command. I therefore split the work. receiveCommand() keeps the present loop with its 50 ms poll and its check of stopping, and fills in passed. readCommand() calls it, reads the content if a descriptor came, closes it and only then returns the result. With a single function, each early return would need its own close().

The fake reads the file with pread() at offset 0. A passed descriptor shares its file position with the one the client holds, and a plain read() would move that position. The engine may need the scanned descriptor again after the verdict, for example to copy the file, so the fake should not disturb it. A buffer of 256 bytes is ample for a verdict line, and for larger files the fake simply sees the beginning.

Take four files and suppose that they arrive as alpha.com, beta.com, clean.txt and broken.txt with the numbers 1 to 4. The proper answers the fake can give today are "1: fd[9]: OK" up to "4: fd[9]: OK", and four Clean outcomes look right however they are paired. With LastFirst the replies are "4: fd[9]: Test failure ERROR", "3: fd[9]: OK", "2: fd[9]: Test.Fake.Beta FOUND" and "1: fd[9]: Test.Fake.Alpha FOUND". A client that paired by arrival would hand alpha.com the error meant for broken.txt.

The number of files is four on purpose. With an odd number, the request in the middle would keep its place under reversal and prove nothing. With four different verdicts and an even count, pairing by arrival gives each file a verdict that is not its own, whatever order the threads send in. A ping in between shifts the numbers, but it does no harm, because the fake keeps the number of each held request.

The test should check more than the outcome kind. For the two infected files it compares the virus name, the moved path and the content at that path, and it checks that the original is gone. For the clean and the failed file it checks that movedPath is empty and that the content is still in place. The client is limited to one session, so all four requests must meet on the connection that reverses them, and a final check that connections() is 1 shows that no session was replaced.

For the error row I compare the kind but not the message. The wording that the engine puts into stderrText for such a reply is something I would have to look up first, and it is not the point here. The other fake behaviours keep their replies, since they make no use of the content. What changes for them is only that the descriptor is now received, read and closed by the fake, where until now recv() discarded it.

@@ -585,6 +585,8 @@
 // every later one answers each request properly ("N: fd[9]: OK", "N: PONG").
 // Until the batch is complete, pings are answered: however slowly the client's
 // threads send their requests, the fault falls on all of them at once.
+// LastFirst is no fault but a freedom of the protocol: the batch is answered
+// in reverse order, each request with the verdict written in the file passed.
 class FakeDaemon {
 public:
     enum Misbehaviour {
@@ -594,6 +596,7 @@
         Hangs,          // answers nothing more, pings included
         Closes,         // closes the connection
         OddBody,        // a well-tagged reply that is no verdict, for the first request only
+        LastFirst,      // proper replies, the last request's first; the files hold the verdicts
     };
 
     // The path must be shorter than sun_path. The address is zeroed first, which also supplies the
@@ -636,32 +639,69 @@
         }
     }
 
-    // Reads one NUL-terminated command; the byte that carries a descriptor
-    // after zFILDES is read with it (and the descriptor dropped by recv).
-    bool readCommand(int fd, QByteArray* command) {
+    // Receives one byte. A descriptor that comes with it is put into *passed, for the caller to
+    // close.
+    static bool receiveByte(int fd, char* c, int* passed) {
+        iovec part{c, 1};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
+        msghdr message{};
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        if (recvmsg(fd, &message, MSG_CMSG_CLOEXEC) != 1) return false;
+        const cmsghdr* header = CMSG_FIRSTHDR(&message);
+        if (header && header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
+            if (*passed >= 0) close(*passed);
+            memcpy(passed, CMSG_DATA(header), sizeof *passed);
+        }
+        return true;
+    }
+
+    // Reads one command. *content receives the start of the file whose descriptor came with it,
+    // and is empty when none came.
+    bool readCommand(int fd, QByteArray* command, QByteArray* content) {
+        int passed = -1;
+        const bool complete = receiveCommand(fd, command, &passed);
+        content->clear();
+        if (passed >= 0) {
+            // pread() leaves the file position alone, which the client's descriptor shares.
+            char buffer[256];
+            const ssize_t n = pread(passed, buffer, sizeof buffer, 0);
+            if (n > 0) content->append(buffer, int(n));
+            close(passed);
+        }
+        return complete;
+    }
+
+    // Receives one NUL-terminated command, and after zFILDES the byte that follows it. Each byte
+    // is taken with room for a descriptor: the kernel hands it over with the first byte of the
+    // message it was sent with, which may be the command's own.
+    bool receiveCommand(int fd, QByteArray* command, int* passed) {
         command->clear();
         char c;
         while (!stopping) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 50) <= 0) continue;
-            if (recv(fd, &c, 1, 0) != 1) return false;
+            if (!receiveByte(fd, &c, passed)) return false;
             if (c == '\0') break;
             command->append(c);
         }
         // The descriptor travels with one extra byte after the command's NUL. If that byte were
         // left in the stream, it would be taken for the start of the next command.
-        if (*command == "zFILDES") return recv(fd, &c, 1, 0) == 1;
+        if (*command == "zFILDES") return receiveByte(fd, &c, passed);
         return !stopping;
     }
 
     void serve(int fd, bool misbehave) {
-        QByteArray command;
+        QByteArray command, content;
         int number = 0;
         QList<int> held;  // scan requests of the first connection, unanswered
+        QList<QByteArray> heldContents;  // the file passed with each of them
         // Every connection but the first starts out as if its fault were already behind it and so
         // goes straight to the proper replies.
         bool misbehaved = !misbehave;
-        while (readCommand(fd, &command)) {
+        while (readCommand(fd, &command, &content)) {
             if (command == "zIDSESSION") continue;
             if (command == "zEND") break;
             // Replies are matched by the position of the command in the session, counted from 1,
@@ -676,6 +716,7 @@
                     continue;
                 }
                 held.append(number);
+                heldContents.append(content);
                 // With a batch of 3 the first two requests are only noted; the third sets off the
                 // fault while all three are unanswered.
                 if (held.size() < batch) continue;
@@ -695,6 +736,11 @@
                          i < 100 && send(fd, line.constData(), line.size(), MSG_NOSIGNAL) > 0;
                          ++i) {
                     }
+                }
+                if (how == LastFirst) {
+                    for (int i = int(held.size()) - 1; i >= 0; --i)
+                        reply(fd, QByteArray::number(held.at(i)) + ": fd[9]: " +
+                                      heldContents.at(i));
                 }
                 if (how == OddBody) {
                     // takeFirst() removes the oldest number from the list, so the loop that
@@ -806,6 +852,61 @@
     }
 }
 
+// Each file holds the verdict that the fake daemon gives on it. A reply handed to the wrong thread
+// shows in the outcome, and so does a descriptor that leads to another file.
+TEST_F(ClamdEngineTest, RepliesInReverseOrderReachTheFilesTheyBelongTo) {
+    const QByteArray socketPath = QFile::encodeName(dir.file("fake.sock"));
+    const QString conf = dir.file("fake.conf");
+    ASSERT_TRUE(OV2File::saveBinary("LocalSocket " + socketPath + "\n", conf));
+    // Four different verdicts, and an even number of them: in reverse order no request keeps its
+    // place, so replies matched by arrival would be wrong for every file.
+    const int kFiles = 4;
+    struct Case {
+        const char* name;
+        QByteArray verdict;  // the file's content and the body of the reply
+        ScanOutcome::Kind kind;
+        const char* virus;  // for the infected ones
+    } cases[kFiles] = {
+        {"alpha.com", "Test.Fake.Alpha FOUND", ScanOutcome::Infected, "Test.Fake.Alpha"},
+        {"beta.com", "Test.Fake.Beta FOUND", ScanOutcome::Infected, "Test.Fake.Beta"},
+        {"clean.txt", "OK", ScanOutcome::Clean, ""},
+        {"broken.txt", "Test failure ERROR", ScanOutcome::Error, ""},
+    };
+    for (const Case& c : cases) ASSERT_TRUE(writeNative(file(c.name), c.verdict));
+    FakeDaemon fake(socketPath, FakeDaemon::LastFirst, kFiles);
+    ASSERT_TRUE(fake.listening());
+    ClamdClient::Options options;
+    // All requests have to meet on the one connection that reverses them.
+    options.sessions = 1;
+    ClamdEngine oneSession(conf, options);
+    std::vector<ScanOutcome> outcomes(kFiles);
+    ASSERT_TRUE(endsWithin(120, [&] {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kFiles; ++i)
+            threads.emplace_back([&, i] {
+                outcomes[size_t(i)] = oneSession.scanFile(file(cases[i].name), moveDir, noStop);
+            });
+        for (std::thread& t : threads) t.join();
+    }));
+    for (int i = 0; i < kFiles; ++i) {
+        const Case& c = cases[i];
+        const ScanOutcome& o = outcomes[size_t(i)];
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(kindName(o.kind), kindName(c.kind)) << o.stderrText.constData();
+        if (c.kind == ScanOutcome::Infected) {
+            EXPECT_EQ(o.virus, QString(c.virus));
+            EXPECT_EQ(o.movedPath, moveDir + '/' + c.name);
+            EXPECT_EQ(readNative(o.movedPath), c.verdict);
+            EXPECT_FALSE(existsNative(file(c.name)));
+        } else {
+            EXPECT_TRUE(o.movedPath.isEmpty()) << o.movedPath.constData();
+            EXPECT_EQ(readNative(file(c.name)), c.verdict);
+        }
+    }
+    // The order alone is no reason to give the session up.
+    EXPECT_EQ(fake.connections(), 1);
+}
+
 TEST_F(ClamdEngineTest, AStopEndsTheWaitForADaemonThatNeverAnswers) {
     const QByteArray socketPath = QFile::encodeName(dir.file("fake.sock"));
     const QString conf = dir.file("fake.conf");
